The test of the program's own kind registration only checks that the two listed kinds differ, so listing ЛМ-320 before ЛМ-310 passes. Pin the documented order, ЛМ-310 then ЛМ-320, and what happens when ЛМ-320 is already listed, because code that reads kinds by index relies on it.

RegisterAnalyserKinds promises a fixed order in its header: ЛМ-310, then ЛМ-320. After calling it, the test requires a Count of 2 and then compares Items(0) with Items(1) using EXPECT_NE. That comparison is symmetric, so it shows that there are two different kinds but not which one comes first. The loop that follows goes over whatever Items returns, so it does not notice the order either.

Suppose the two registrations were swapped, so that Items(0) is TDevice_LM_320::Class() and Items(1) is TDevice_LM_310::Class(). The present EXPECT_NE passes on these values. If each position is compared with its expected Class() pointer, both comparisons fail and show which entry is wrong. Identity is the right thing to compare, because each kind is a single static descriptor and a reference to it is a pointer. I keep EXPECT_NE as well: it says directly that the two entries are different kinds, whatever their order.

The order also has an edge case. RegisterDevice appends a kind unless it is already listed, so RegisterAnalyserKinds does not give the program's order when it starts from a registry that already lists ЛМ-320 alone. If ЛМ-320 is registered first, it should stay at index 0 and ЛМ-310 should follow at index 1. A second call should leave the Count at 2. I want a separate test for this, because it starts from a different registry state and expects the opposite order. Its Count check has to be an ASSERT_EQ, so that Items is not called with an index that may be out of range.

I considered comparing the display names at each index instead. That would tie the order check to the texts, and a changed name would then look like a changed order. Nothing outside the tests has to change, since the headers already state both rules. The order probably matters most where kinds are offered as a list, but I would still have to check that.

@@ -32,6 +32,19 @@
     EXPECT_EQ(registry.Items(1), TDevice_LM_310::Class());
 }
 
+// The program's order holds for an empty registry only: a kind listed beforehand keeps its place,
+// and a second call adds no entry.
+TEST(Registry, AnalyserKindsKeepPlacesAlreadyTaken) {
+    TDeviceRegistry registry;
+    registry.RegisterDevice(TDevice_LM_320::Class());
+    RegisterAnalyserKinds(registry);
+    RegisterAnalyserKinds(registry);
+    // Fatal on a mismatch, so the Items calls below do not run with a wrong count.
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Items(0), TDevice_LM_320::Class());
+    EXPECT_EQ(registry.Items(1), TDevice_LM_310::Class());
+}
+
 // A new registry has no kinds of its own; this same name is found only once registered.
 TEST(Registry, EmptyRegistryFindsNothing) {
     TDeviceRegistry registry;
@@ -44,6 +57,9 @@
     RegisterAnalyserKinds(registry);
     ASSERT_EQ(registry.Count(), 2);
     EXPECT_NE(registry.Items(0), registry.Items(1));
+    // The program's order. The check above would also pass with the two kinds swapped.
+    EXPECT_EQ(registry.Items(0), TDevice_LM_310::Class());
+    EXPECT_EQ(registry.Items(1), TDevice_LM_320::Class());
     for (int i = 0; i < registry.Count(); ++i) {
         const TDevice* kind = registry.Items(i);
         // If both kinds showed one name, the lookup would return the same kind for both and one of
